The terminal tests check what one payment, refund or cancel answers, but hardly what it leaves behind for the next one. A needless reconnection between sales, a connection that survives a reconnect, or a late cancel that reaches the next sale would pass unnoticed, although refunds depend on the terminal remembering the last sale. Please cover this against the simulated terminal:

- the connection is kept across payment answers and refunds
- it is replaced on reconnect or after an unload
- stale cancels are harmless
- a refund stopped by its caller can be made later
- an operation that throws closes the slot

The tests already go deep on single operations: a payment becomes the right outcome, a refund is refused with the right text, a cancel ends a card wait with code -1019. What they barely touch is the state between two operations. The slot outlives each payment and refund, and the next operation starts from whatever the last one left in it. That state deserves checks of its own.

The connection test shows the gap most clearly. It connects once, compares the version with "1.0.12-sim" and checks that `connected()` is true. Suppose a second `connect_terminal` returned the held version without reconnecting. That second call would also give "1.0.12-sim" and leave `connected()` true, so neither value can tell a kept connection from a new one. The slot's guard does offer something that can: `connection_id()`, which is empty for an empty slot and different for every library stored.

I therefore build the new checks on that id. A small fixture helper, `connection_id()`, takes the slot, copies the id and releases the slot again. It must return a copy, because the guard's accessor returns a reference that belongs to the slot, and the guard is gone once the helper returns. If the slot cannot be locked, the helper records a failure and returns an empty string, so a broken slot does not pass silently for an empty one.

In the connection test I connect a second time. The version must be the same text, and the id must change. If the first id were "A", the present lines would accept a second connect that still held "A"; with the new lines, `EXPECT_NE(connection_id(), first)` rejects it. The failed connection without BTSerial gets the opposite check: its slot must report an empty id as well as `connected()` being false.

For payments, the table of scenarios is the best place, since it already goes through approvals, a decline, a terminal that never answers and one that is not ready. I keep the id from the first row and compare it after every row. Connecting ahead of the loop would be a little shorter, but the first payment would then no longer make its own connection, and I prefer to keep that path in use. The refund test gets the same treatment: the id noted after the first sale must still be there after the second sale, the refused refunds and the successful one.

These comparisons are safe because `run_payment` and `run_refund` receive the library as a const reference, while replacing or unloading it goes through the guard. The decision to unload after a failure belongs to the money desk, which these tests do not involve. So a timed-out payment is expected to leave the connection in place here, even if the desk later chooses to drop it.

The refund has a second contract that these tests never use: a callback that runs just before the sale is cancelled and can stop the refund. I add an overload of the fixture's `refund` that passes such a callback, and a test that records which sales the callback is asked about. For a sale with code S, asking to refund S followed by "x" must give the usual refusal and leave the record empty. A callback that fails must stop the refund after one question about S.

The valuable part comes next. With the callback now agreeing, the same code S must be refunded, which proves that the stopped attempt never reached the terminal's cancel. A further attempt on S must then be refused, with the record still holding two entries. I only check that the stopped refund fails, not its text, because I know the interface as stopping there and would rather not rest the test on how the error is passed along.

Cancels need care because the flag is process-wide. The slot clears it when it is taken and again when it is released, so a cancel sent while nothing runs must not end the next sale. The new test sets the flag on a free slot whose connection is already held, checks that it really is set, and then expects an approved payment and a clear flag. It repeats this before a refund. Starting with a held connection matters, because a fresh connection clears the flag as well and could hide a slot that does not.

The existing cancel test keeps asking until the payment ends, so its last request may land after the payment has released the slot. Reading the flag directly there would be a race. I take the slot first through the id helper, after which the flag must be clear, and the id must not be empty. I deliberately do not start another sale in that test: the cancel may hit any serial wait, and whether leftover bytes could disturb the next sale is a separate question that would still have to be checked.

Unloading has two paths. On a free slot it acts at once, so `connected()` must be false and the id empty straight afterwards, a second unload must succeed with nothing to do, and the next sale must get a new id. On a busy slot the unload waits for the holder. There I hold the guard, request the unload, and start a sale that has to wait. The holder must keep its library and id, and the waiting sale must end up on a different connection.

That second test asks for the unload from another thread. Asking from the thread that holds the guard could mean trying a mutex its own thread already owns, which is undefined for `std::mutex`, and it would not match real use either, where the user-interface thread asks while a pool thread works. The future for the waiting sale is declared outside the guard's block. If an assertion returns early, the guard is then released before the future's destructor waits for the sale, so the test cannot deadlock.

The last case is an operation that leaves by an exception. The slot is then poisoned, and later users must get an error instead of a library in an unknown state. The test throws `std::runtime_error` while holding a connected slot, which is why `<stdexcept>` is included. It takes the text from a plain `lock()` and expects the same text from a payment, a refund and an unload, without spelling it out, since the wording is not what this test is about. For `connect_terminal` it only requires a failure.

Several of these tests need an approved sale and its code, so a `sell()` helper in the fixture makes one and reports any other answer as a failure. The simulator starts in the approving scenario, so the new tests need no scenario change. The price is running time, because each sale goes through the simulated terminal's configured delay of 1500 ms. I accept that, since the checks depend on real operations following one another, and the existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/dynamic_library.hpp"
@@ -79,6 +80,37 @@
   base::Result<TransactionResult> refund(const std::string& code) {
     return terminal_test::held_refund(data_dir(), sdk_dir(), slot_, code);
   }
+  // The same, with `before_cancel` asked just before the sale is cancelled.
+  base::Result<TransactionResult> refund(const std::string& code,
+                                         const BeforeCancel& before_cancel) {
+    auto guard = slot_.lock();
+    if (!guard) return base::fail(guard.error());
+    if (auto connected = ensure_connected(data_dir(), sdk_dir(), *guard); !connected) {
+      return base::fail(connected.error());
+    }
+    return run_refund(*guard->library(), code, before_cancel);
+  }
+  // A payment that has to be approved: its transaction code. Any other
+  // answer is a failure of the test.
+  std::string sell() {
+    const auto sold = pay();
+    if (!sold.has_value()) {
+      ADD_FAILURE() << sold.error();
+      return {};
+    }
+    EXPECT_EQ(sold->kind, TerminalOutcome::Kind::Approved) << sold->message;
+    return sold->result.transaction_code;
+  }
+  // The id of the connection the slot holds between two operations, "" when
+  // it holds none. Takes the slot, so never called with a guard in hand.
+  std::string connection_id() {
+    auto guard = slot_.lock();
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return {};
+    }
+    return guard->connection_id();
+  }
 
   terminal_test::TempDir tmp_;
   // Every wait of the stand-in lies in the stretched range, so a busy machine
@@ -100,6 +132,13 @@
   const auto version = connect_terminal(data_dir(), sdk_dir(), slot_);
   ASSERT_TRUE(version.has_value()) << version.error();
   EXPECT_EQ(*version, "1.0.12-sim");
+  // Connecting again replaces the held connection with a new one.
+  const std::string first = connection_id();
+  EXPECT_FALSE(first.empty());
+  const auto again = connect_terminal(data_dir(), sdk_dir(), slot_);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *version);
+  EXPECT_NE(connection_id(), first);
   EXPECT_TRUE(slot_.connected());
 }
 
@@ -113,6 +152,7 @@
   ASSERT_FALSE(connected.has_value());
   EXPECT_EQ(connected.error(), "Bluetooth driver (BTSerial) not found next to the SDK.");
   EXPECT_FALSE(slot_.connected());
+  EXPECT_EQ(connection_id(), "");
   EXPECT_EQ(platform::find_loaded_module(platform::library_file_name("PPPagSeguro")), nullptr);
 #endif
 }
@@ -139,6 +179,7 @@
        R"(on and paired. TERMINAL OCUPADO"})",
        true},
   };
+  std::string connection;  // made by the first payment, kept by the others
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     scenario(c.scenario);
@@ -162,6 +203,10 @@
       const std::string code = " code=" + std::to_string(outcome->code) + " ref=ABCDEFGHIJKL amount=1990 ";
       EXPECT_NE(lines.back().find(code), std::string::npos) << lines.back();
     }
+    // Whatever the answer was, the next payment finds the same connection.
+    if (connection.empty()) connection = connection_id();
+    EXPECT_FALSE(connection.empty());
+    EXPECT_EQ(connection_id(), connection);
   }
 
   // The approved message arrives in ISO-8859-1 and reaches the page as UTF-8.
@@ -260,6 +305,8 @@
   const auto first = pay();
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_EQ(first->kind, TerminalOutcome::Kind::Approved);
+  const std::string connection = connection_id();
+  EXPECT_FALSE(connection.empty());
   const auto second = pay();
   ASSERT_TRUE(second.has_value()) << second.error();
   ASSERT_EQ(second->kind, TerminalOutcome::Kind::Approved);
@@ -287,6 +334,67 @@
   scenario("not-ready");
   EXPECT_EQ(refused(sold->result.transaction_code),
             "Card terminal not ready — check that it's on and paired.");
+  // Sales, refusals and the refund all went over one connection.
+  EXPECT_EQ(connection_id(), connection);
+}
+
+TEST_F(WithTerminal, ARefundItsCallerStopsLeavesTheSaleToRefundLater) {
+  const std::string sale = sell();
+  ASSERT_FALSE(sale.empty());
+  const std::string connection = connection_id();
+  std::vector<std::string> asked;  // the sales the caller was asked about
+  base::Status answer;
+  const auto ask = [&](const TransactionResult& about) -> base::Status {
+    asked.push_back(about.transaction_code);
+    return answer;
+  };
+
+  // Not the last sale: refused without asking the caller.
+  const auto other = refund(sale + "x", ask);
+  ASSERT_FALSE(other.has_value()) << other->transaction_code;
+  EXPECT_EQ(other.error(), kNotLastSale);
+  EXPECT_TRUE(asked.empty());
+
+  // The caller says no: asked once, about this sale, and nothing refunded.
+  answer = base::fail("the refund could not be journaled");
+  const auto stopped = refund(sale, ask);
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{sale});
+  EXPECT_EQ(connection_id(), connection);
+
+  // The sale is still the last one: the caller agrees and it is refunded.
+  answer = base::Status();
+  const auto refunded = refund(sale, ask);
+  ASSERT_TRUE(refunded.has_value()) << refunded.error();
+  EXPECT_FALSE(refunded->transaction_code.empty());
+  EXPECT_EQ(asked, (std::vector<std::string>{sale, sale}));
+
+  // Refunded now, so refused again without asking.
+  const auto repeated = refund(sale, ask);
+  ASSERT_FALSE(repeated.has_value()) << repeated->transaction_code;
+  EXPECT_EQ(repeated.error(), kNotLastSale);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(WithTerminal, ACancelWithNothingRunningNeverReachesTheNextOperation) {
+  // Connected beforehand: a fresh connection clears the flag too, and would
+  // hide a slot that does not.
+  const auto connected = connect_terminal(data_dir(), sdk_dir(), slot_);
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  const std::string connection = connection_id();
+
+  cancel_terminal();
+  EXPECT_TRUE(cancel_requested().load());
+  const std::string sale = sell();
+  ASSERT_FALSE(sale.empty());
+  EXPECT_FALSE(cancel_requested().load());
+
+  cancel_terminal();
+  EXPECT_TRUE(cancel_requested().load());
+  const auto refunded = refund(sale);
+  ASSERT_TRUE(refunded.has_value()) << refunded.error();
+  EXPECT_FALSE(cancel_requested().load());
+  EXPECT_EQ(connection_id(), connection);
 }
 
 TEST_F(WithTerminal, CancelEndsAPaymentWaitingForTheCard) {
@@ -306,12 +414,97 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(outcome->kind, TerminalOutcome::Kind::Failed);
   EXPECT_EQ(outcome->code, -1019);
+  // Only the payment ended: its connection stays, and a request that came
+  // after its end is gone once the slot has been taken again.
+  EXPECT_FALSE(connection_id().empty());
+  EXPECT_FALSE(cancel_requested().load());
   // The serial log goes to the first installation's path of the process;
   // when that was this test's, it shows the cancel.
   if (sdk_log_path() == log_file()) {
     EXPECT_NE(terminal_test::read_text(log_file()).find(" cancelado no app após "),
               std::string::npos);
   }
+}
+
+TEST_F(WithTerminal, AnUnloadOfAFreeSlotEndsItsConnectionAtOnce) {
+  EXPECT_EQ(connection_id(), "");
+  ASSERT_FALSE(sell().empty());
+  const std::string before = connection_id();
+  EXPECT_FALSE(before.empty());
+
+  const auto unloaded = slot_.unload_when_free();
+  ASSERT_TRUE(unloaded.has_value()) << unloaded.error();
+  EXPECT_FALSE(slot_.connected());
+  EXPECT_EQ(connection_id(), "");
+  // Nothing left to unload is no error.
+  const auto repeated = slot_.unload_when_free();
+  EXPECT_TRUE(repeated.has_value()) << repeated.error();
+
+  // The next sale connects by itself, on a connection of its own.
+  ASSERT_FALSE(sell().empty());
+  EXPECT_TRUE(slot_.connected());
+  const std::string after = connection_id();
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
+TEST_F(WithTerminal, AnUnloadAskedMidOperationMakesTheWaitingOneConnectAfresh) {
+  std::string before;
+  // Outlives the guard below: its destructor waits for the sale, and the
+  // sale waits for the slot.
+  std::future<std::string> waiting;
+  {
+    auto guard = slot_.lock();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    const auto connected = ensure_connected(data_dir(), sdk_dir(), *guard);
+    ASSERT_TRUE(connected.has_value()) << connected.error();
+    before = guard->connection_id();
+    EXPECT_FALSE(before.empty());
+    // Asked from another thread, as the user-interface thread does.
+    const auto unload =
+        std::async(std::launch::async, [this] { return slot_.unload_when_free(); }).get();
+    ASSERT_TRUE(unload.has_value()) << unload.error();
+    // The holder keeps its library and its connection to the end.
+    EXPECT_NE(guard->library(), nullptr);
+    EXPECT_EQ(guard->connection_id(), before);
+    waiting = std::async(std::launch::async, [this] { return sell(); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the sale did not wait for the slot";
+  }
+  EXPECT_FALSE(waiting.get().empty());
+  const std::string after = connection_id();
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+}
+
+TEST_F(WithTerminal, AnOperationThatThrowsClosesTheSlotToLaterOnes) {
+  const std::string sale = sell();
+  ASSERT_FALSE(sale.empty());
+  const auto broken = [this] {
+    auto guard = slot_.lock();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    ASSERT_NE(guard->library(), nullptr);
+    throw std::runtime_error("the operation broke off");
+  };
+  EXPECT_THROW(broken(), std::runtime_error);
+  EXPECT_FALSE(slot_.connected());
+
+  // Everyone after it gets the same text, and no library.
+  const auto locked = slot_.lock();
+  ASSERT_FALSE(locked.has_value());
+  const std::string closed = locked.error();
+  EXPECT_FALSE(closed.empty());
+  const auto paid = pay();
+  ASSERT_FALSE(paid.has_value());
+  EXPECT_EQ(paid.error(), closed);
+  const auto refunded = refund(sale);
+  ASSERT_FALSE(refunded.has_value());
+  EXPECT_EQ(refunded.error(), closed);
+  const auto unloaded = slot_.unload_when_free();
+  ASSERT_FALSE(unloaded.has_value());
+  EXPECT_EQ(unloaded.error(), closed);
+  EXPECT_FALSE(connect_terminal(data_dir(), sdk_dir(), slot_).has_value());
+  EXPECT_FALSE(slot_.connected());
 }
 
 TEST_F(WithTerminal, OtherCommandsWaitAndAPortChangeWaitsForThePaymentToEnd) {
